Only one of the two probe types is tested over its whole route from received bytes to the ping cycle. A fault in how kDigibarPro lines pass through the framer, the filter and the hand-over would go unnoticed. Please cover that route for both device types, on the pseudo-terminal and with fed bytes. The cases wanted are start-up, refused lines, a single outlier, a lasting change and the operator's hold. Also cover readings in feet per second, and a reading equal to the value already applied. Existing checks must stay as strict as they are.

The pseudo-terminal test opens the port with kSbe37 and sends six copies of one four-value line. It then polls TakeQueuedSoundVelocity until a value arrives. It is a good end-to-end test, but it fixes the device type, so kDigibarPro never goes through OpenSoundVelocity, the reader thread and the hand-over together. A mistake in choosing the parser at open could break that type while this test still passes.

The two types differ in a way that matters to the framer. A kSbe37 line holds several spaces and commas, and the speed of sound comes last. A kDigibarPro line is one bare number. Correct parsers alone do not show that the framer hands each of them the right characters, or that a refused line stays out of the filter. Those properties belong to the joined route, so I want them checked there.

I consider copying the pseudo-terminal test and changing the constant and the text. That closes the narrowest gap, but each further case would need two copies as well, and the copies would drift apart. A parameterised fixture over SvDeviceType suits this better: one body states the behaviour, and the parameter decides what a line looks like. It derives from SoundVelocity, so it keeps Feed and the same clean-up. The test library already in use provides everything for this.

The fixture needs one helper that builds a line for a given type. For kSbe37 it prints the four values that the pseudo-terminal test already sends, with three decimals on the last. For kDigibarPro it prints a space, the value with one decimal, and the carriage return and line feed. One decimal keeps the number at six characters, well within the seven characters that the parser reads.

Start-up is the first case. With four lines of 1488.5, linesTaken should rise to 4 while probeActive stays 0 and each take returns 0. The fifth line should make the next take return 1 with 1488.5, and a further take should return 0. This separates two things that are easily confused: a line can pass the range test and be counted without yet supplying the speed of sound.

Refused lines come next. After four good lines I feed a line of the other type, then 2100.0 and 1399.9 in the right format. Under kDigibarPro the four-value line begins with 22.3612, which is no plausible speed in either unit. Under kSbe37 the bare value has no comma. Each should raise linesIgnored by one and leave linesTaken at 4. Because the filter is one reading short at that moment, a refused line that leaked into it would probably show up as an active probe.

The outlier case starts from nine lines of 1488.5, so the spread is zero. A line of 1510.5 passes the range test, and linesTaken becomes 10, but probeValue should remain 1488.5 and the ping cycle should get nothing. Nine lines of 1492.5 should then give a take of 1492.5. Without that second half, a filter that never let go of its first value would satisfy the test.

The hold has a similar trap. I feed four lines, set the hold, feed nine lines of 1510.5 and release it. If the held lines were only hidden from the counter but still entered the history, the next line would not behave as a fifth reading. So the test checks that linesTaken is still 4 and the probe inactive, and then that one more line of 1488.5 yields exactly 1488.5.

The pseudo-terminal test moves onto the new fixture, with one subtlety. The fixture sets g_probe.deviceType for the tests that feed bytes directly, which would hide an open that ignores its argument. The test therefore stores the other type just before OpenSoundVelocity, and checks afterwards that the given type has replaced it. The header describes deviceType as taken at open, so this asks for nothing beyond the stated contract.

Its numbers need care so that no check is loosened. Today the test sends 1488.901 and accepts a deviation of 1e-3. With one decimal, a kDigibarPro line would carry 1488.9, which sits right at that tolerance from 1488.901. Rather than widen the tolerance, I let the expected value depend on the type: 1488.901 for kSbe37 and 1488.9 for kDigibarPro. The tolerance remains 1e-3, and the polling, the 500 ms limit on closing and the check that the reader is not running stay as they are.

Feet per second concern only the bare-number type, so that case stays outside the parameterised set. Five lines of 4900.0 should reach the ping cycle as 4900.0 times 0.3048, which is 1493.52 m/s. The header says that the value is handed over as a 32-bit real, so exact equality with the double product would be wrong. A tolerance of 1e-3 is coarser than the resolution of a float near 1500 and still far finer than any unit mistake.

The header also says that a take returns 1 only when the value differs from the one applied last. I pin that down by closing the dialog with 1490.5 in use and then filling the filter with 1490.5: the probe is active, yet the take returns 0. Filling it with 1492.5 afterwards must return 1. This matters because an active probe and a changed value are separate conditions, and the second part of the test also shows that the first zero is not simply a dead probe.

Shared state needs attention too, because g_probe and the hold are global. A pseudo-terminal test can leave deviceType at kSbe37, and I do not want to assume that ResetSoundVelocity restores it. SetUp therefore stores kDigibarPro, and the derived fixture then overrides it with its parameter. TearDown releases the hold, so a test that stops part way does not silence the ones after it.

The expectations rest on the header's contract and on the behaviour the pseudo-terminal test already depends on. I choose 1488.5, 1490.5, 1492.5 and 1510.5 because they are exact in a float, so exact comparisons are fair. One consequence for anyone who selects tests by name is that the pseudo-terminal test now belongs to the parameterised suite and runs once per type. Any filter in the build scripts that uses its old full name still has to be checked.

@@ -1,10 +1,12 @@
 // Sound-velocity input: line framing, both probe types, the nine-value
-// filter and its start-up, the hand-over to the ping cycle, the reader on a
+// filter and its start-up, the hand-over to the ping cycle, whole lines of
+// each probe type from the framer to the ping cycle, the reader on a
 // pseudo-terminal, and the dialog's limits and messages in every unit.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,10 +22,13 @@
   void SetUp() override {
     ResetSoundVelocity();
     ResetNavState();
+    // An earlier test may have opened a port with the other type.
+    g_probe.deviceType.store(kDigibarPro);
   }
   // Closing again here stops a reader thread that a test opened, even if its assertions failed
-  // part way.
+  // part way. The operator's hold is released for the same reason.
   void TearDown() override {
+    SetNavHold(0);
     CloseSoundVelocity();
     ResetSoundVelocity();
   }
@@ -36,6 +41,35 @@
     for (int i = 0; i < count; ++i) FilterProbeReading(v);
   }
 };
+
+// The path from a probe's bytes to the ping cycle, run once for each device type with whole lines
+// as that type sends them.
+class SoundVelocityPath : public SoundVelocity, public ::testing::WithParamInterface<SvDeviceType> {
+ protected:
+  void SetUp() override {
+    SoundVelocity::SetUp();
+    g_probe.deviceType.store(GetParam());
+  }
+  static SvDeviceType OtherType() { return GetParam() == kSbe37 ? kDigibarPro : kSbe37; }
+  // Four values with the speed of sound last for kSbe37, the bare value for kDigibarPro.
+  static std::string LineOf(SvDeviceType type, double mps) {
+    char line[64];
+    if (type == kSbe37) {
+      std::snprintf(line, sizeof line, "  22.3612,  0.00001,    0.237, %.3f\r\n", mps);
+    } else {
+      std::snprintf(line, sizeof line, " %.1f\r\n", mps);
+    }
+    return line;
+  }
+  static void FeedLines(double mps, int count) {
+    for (int i = 0; i < count; ++i) Feed(LineOf(GetParam(), mps));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, SoundVelocityPath, ::testing::Values(kDigibarPro, kSbe37),
+                         [](const ::testing::TestParamInfo<SvDeviceType>& info) {
+                           return std::string(info.param == kSbe37 ? "CommaLines" : "PlainLines");
+                         });
 
 TEST_F(SoundVelocity, DigibarLines) {
   struct Case {
@@ -169,6 +203,27 @@
   // nothing.
   ClearProbeActive();
   EXPECT_EQ(0, TakeQueuedSoundVelocity(&v));
+}
+
+// A probe that agrees with the value already in use has nothing to hand over.
+TEST_F(SoundVelocity, ReadingEqualToTheAppliedValueIsNotHandedOver) {
+  double v = 0.0;
+  EXPECT_EQ(0, SoundVelocityDialogClosed(0, 1490.5));
+  Prime(1490.5);
+  EXPECT_EQ(1, g_probe.probeActive.load());
+  EXPECT_EQ(0, TakeQueuedSoundVelocity(&v));
+  Prime(1492.5);
+  ASSERT_EQ(1, TakeQueuedSoundVelocity(&v));
+  EXPECT_DOUBLE_EQ(1492.5, v);
+}
+
+TEST_F(SoundVelocity, FeetPerSecondLinesReachThePingCycleInMetres) {
+  double v = 0.0;
+  for (int i = 0; i < 5; ++i) Feed(" 4900.0\r\n");
+  EXPECT_EQ(5, g_probe.linesTaken.load());
+  ASSERT_EQ(1, TakeQueuedSoundVelocity(&v));
+  // The value is handed over as a 32-bit real, so it is compared with a tolerance.
+  EXPECT_NEAR(4900.0 * 0.3048, v, 1e-3);
 }
 
 // In file mode, closing the dialog returns 1 only when the value differs from the last one
@@ -239,15 +294,84 @@
   EXPECT_EQ(0, ParseSoundVelocityText("", &shown));
 }
 
-TEST_F(SoundVelocity, ProbeOnAPseudoTerminalReachesThePingCycle) {
+TEST_P(SoundVelocityPath, FifthLineIsTheFirstToReachThePingCycle) {
+  double v = 0.0;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    FeedLines(1488.5, 1);
+    EXPECT_EQ(i, g_probe.linesTaken.load());
+    EXPECT_EQ(0, g_probe.probeActive.load());
+    EXPECT_EQ(0, TakeQueuedSoundVelocity(&v));
+  }
+  FeedLines(1488.5, 1);
+  ASSERT_EQ(1, TakeQueuedSoundVelocity(&v));
+  EXPECT_DOUBLE_EQ(1488.5, v);
+  EXPECT_EQ(0, TakeQueuedSoundVelocity(&v));
+  EXPECT_EQ(0, g_probe.linesIgnored.load());
+}
+
+// The filter is one reading short when the refused lines arrive, so none of them may count as the
+// fifth.
+TEST_P(SoundVelocityPath, RefusedLinesStayOutOfTheFilter) {
+  FeedLines(1488.5, 4);
+  const std::string refused[] = {LineOf(OtherType(), 1488.5), LineOf(GetParam(), 2100.0), LineOf(GetParam(), 1399.9)};
+  int ignored = 0;
+  for (const std::string& r : refused) {
+    SCOPED_TRACE(r);
+    Feed(r);
+    ++ignored;
+    EXPECT_EQ(ignored, g_probe.linesIgnored.load());
+    EXPECT_EQ(4, g_probe.linesTaken.load());
+    EXPECT_EQ(0, g_probe.probeActive.load());
+  }
+  double v = 0.0;
+  FeedLines(1488.5, 1);
+  ASSERT_EQ(1, TakeQueuedSoundVelocity(&v));
+  EXPECT_DOUBLE_EQ(1488.5, v);
+}
+
+TEST_P(SoundVelocityPath, SingleOutlierIsHeldBackAndALastingChangeIsNot) {
+  double v = 0.0;
+  FeedLines(1488.5, 9);
+  ASSERT_EQ(1, TakeQueuedSoundVelocity(&v));
+  FeedLines(1510.5, 1);
+  EXPECT_EQ(10, g_probe.linesTaken.load());
+  EXPECT_FLOAT_EQ(1488.5f, g_probe.probeValue.load());
+  EXPECT_EQ(0, TakeQueuedSoundVelocity(&v));
+  FeedLines(1492.5, 9);
+  ASSERT_EQ(1, TakeQueuedSoundVelocity(&v));
+  EXPECT_DOUBLE_EQ(1492.5, v);
+}
+
+// Lines received during the hold leave no trace: the next line after it is still the fifth reading.
+TEST_P(SoundVelocityPath, HeldLinesStayOutOfTheFilter) {
+  double v = 0.0;
+  FeedLines(1488.5, 4);
+  SetNavHold(1);
+  FeedLines(1510.5, 9);
+  SetNavHold(0);
+  EXPECT_EQ(4, g_probe.linesTaken.load());
+  EXPECT_EQ(0, g_probe.probeActive.load());
+  EXPECT_EQ(0, TakeQueuedSoundVelocity(&v));
+  FeedLines(1488.5, 1);
+  ASSERT_EQ(1, TakeQueuedSoundVelocity(&v));
+  EXPECT_DOUBLE_EQ(1488.5, v);
+}
+
+TEST_P(SoundVelocityPath, ProbeOnAPseudoTerminalReachesThePingCycle) {
   testutil::Pty pty;
   ASSERT_TRUE(pty.ok());
   serial::LineSettings line;
   line.bitsPerSecondIndex = 3;
-  ASSERT_EQ(1, OpenSoundVelocity(pty.SlavePath().c_str(), line, kSbe37));
+  // The other type is set beforehand, so the type given at open has to replace it.
+  g_probe.deviceType.store(OtherType());
+  ASSERT_EQ(1, OpenSoundVelocity(pty.SlavePath().c_str(), line, GetParam()));
+  EXPECT_EQ(static_cast<int>(GetParam()), g_probe.deviceType.load());
+  // The bare value is sent with one decimal only.
+  const double sent = GetParam() == kSbe37 ? 1488.901 : 1488.9;
   std::string lines;
   // Six lines are sent because the filter queues nothing before its fifth reading.
-  for (int i = 0; i < 6; ++i) lines += "  22.3612,  0.00001,    0.237, 1488.901\r\n";
+  for (int i = 0; i < 6; ++i) lines += LineOf(GetParam(), sent);
   ASSERT_TRUE(pty.WritePaced(lines, 38400));
   double v = 0.0;
   int taken = 0;
@@ -258,7 +382,7 @@
     if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(1, taken);
-  EXPECT_NEAR(1488.901, v, 1e-3);
+  EXPECT_NEAR(sent, v, 1e-3);
   // Closing must stop the reader thread within 500 ms and leave it not running.
   const auto t0 = std::chrono::steady_clock::now();
   CloseSoundVelocity();
